The TimerManager tests leave parts of the manager's error behaviour unchecked. No test removes an id before any timer is armed, or has a callback remove its own id a second time. The tests for time going back accept a warning that is repeated or names the wrong number of milliseconds, and they do not check that later dispatches stay quiet and on schedule. Please cover these cases, so that a wrong answer, a misleading warning or a disturbed timer shows up as a test failure. The existing checks must stay as strict as they are.

TimerManager has two kinds of trouble to report. remove_timer answers 22 for an id that names no armed timer, and dispatch warns when time has gone back. The tests touch both, but they stop early. RemovingAnIdNotInUseAnswers22AndChangesNothing adds two timers before its first removal, so it starts from a manager that already has ids. The tests for time going back look for the warning text with find, which is satisfied by one occurrence or by ten.

The empty manager matters because it is the boundary of any lookup by id. The header declares m_timers_by_id as a vector, so with no timer ever added there is probably no slot for id 0 at all. That differs from a slot that exists and is free. I want remove_timer(0) and remove_timer(INVALID_TIMER_ID) to answer 22 there, and empty() to stay true. The removal of id 0 that follows the two add calls must still answer 0, so the early refusals cannot have used up that id.

The second gap is a refusal inside dispatch. The header allows a callback to remove its own timer, and an entry is re-armed before its callback runs. A callback that cancels itself twice therefore gets 0 for the armed entry and then 22 for an id that is free by then. I arm two such timers with a period of 100 and call dispatch(100), so that the second timer must still be reached after the first refusal. The recorded answers have to be 0, 22, 0, 22, and the manager has to end up empty. If the refused call damaged the list, the second pair would be missing or wrong.

I considered driving this through Recorder, whose remove_on_run removes a timer from whichever callback runs first. It makes one removal and then clears itself, so a second answer would need more state that only this test uses. A small local struct and a captureless lambda, which converts to TimerCB, keep the case in one place. The result does not depend on how fast the machine is. If real time passes between the two add_timer calls, the first timer only falls due sooner, and dispatch(100) still reaches both.

For explicit elapsed values, the present test ends at the state "0/60/100|", which says that 60 ms are left. I go on from there with dispatch(0) and dispatch(59), which must run nothing, and then dispatch(1), which must run timer 0. After that the capture has to hold the phrase "Time went back by " two times. This pins the boundary: 0 is not a step back. Under the present lines, a manager that also warned for 0, or that wrote each warning twice, would pass. With the count, it gives 3 or 4 instead of 2 and fails.

DispatchStoresAnEarlierReadingAfterWarning has the same looseness in the amount. It sets the reading to now + 3600 seconds and then accepts any number after the phrase. A warning of "Time went back by 3600 ms", with seconds mistaken for milliseconds, passes today. I read the number from the text and require it to be at most 3600000 and above 3540000. The upper bound holds because the clock has not gone back behind now. The minute below it leaves room for a slow machine and for the part of a second that now drops. So 3599400 passes and 3600 fails.

That test's name also promises that the earlier reading is stored, yet only get_time() is checked for it. A second dispatch() shows the consequence: measured against the stored reading, the clock is no longer behind, so the capture must still hold one warning. I put this call after the check of "0/100/100|", because it charges whatever real time has passed, and I assert nothing about the list afterwards.

The number can only be parsed if the phrase is there, so that check becomes an ASSERT_NE and prints the captured log when it fails. Counting uses count_of from the log capture helpers, and std::stoll comes with the string header, so no include is needed. TimerManager itself does not change; these checks only hold it to what its header says.

@@ -154,6 +154,9 @@
 TEST(TimerManager, RemovingAnIdNotInUseAnswers22AndChangesNothing)
 {
     Recorder r;
+    EXPECT_EQ(r.tm.remove_timer(0), 22);  // no timer was ever armed
+    EXPECT_EQ(r.tm.remove_timer(TimerManager::INVALID_TIMER_ID), 22);
+    EXPECT_TRUE(r.tm.empty());
     r.add(100);
     r.add(200);
     EXPECT_EQ(r.tm.remove_timer(0), 0);
@@ -247,6 +250,27 @@
         EXPECT_EQ(r.take_runs(), c.runs) << c.name;
         EXPECT_EQ(state(r.tm), c.left) << c.name;
     }
+}
+
+TEST(TimerManager, ARemovalRefusedInACallbackLeavesTheDispatchAlone)
+{
+    struct Canceller {
+        TimerManager tm;
+        std::vector<int> answers;
+    };
+    // Cancels its own timer twice: the second time the id is already free.
+    const auto cancel_twice = [](uint32_t tid, void* closure, sys_time_t, int) {
+        Canceller* self = static_cast<Canceller*>(closure);
+        self->answers.push_back(self->tm.remove_timer(tid));
+        self->answers.push_back(self->tm.remove_timer(tid));
+    };
+    Canceller c;
+    unsigned id = TimerManager::INVALID_TIMER_ID;
+    EXPECT_EQ(c.tm.add_timer(100, cancel_twice, &c, &id), 0);
+    EXPECT_EQ(c.tm.add_timer(100, cancel_twice, &c, &id), 0);
+    c.tm.dispatch(100);
+    EXPECT_EQ(c.answers, std::vector<int>({0, 22, 0, 22}));
+    EXPECT_TRUE(c.tm.empty());
 }
 
 TEST(TimerManager, ATimerAddedByACallbackRunsInTheNextPeriodBeforeItsAdder)
@@ -276,6 +300,14 @@
     EXPECT_NE(log.find("WARN "), std::string::npos) << log;
     EXPECT_TRUE(r.take_runs().empty());
     EXPECT_EQ(state(r.tm), "0/60/100|");
+
+    // 0 is no step back, and the 60 ms left still have to pass in full.
+    r.tm.dispatch(0);
+    r.tm.dispatch(59);
+    EXPECT_TRUE(r.take_runs().empty());
+    r.tm.dispatch(1);
+    EXPECT_EQ(r.take_runs(), Ids({0}));
+    EXPECT_EQ(zarn_test::count_of(cap.text(), "Time went back by "), 2u) << cap.text();
 }
 
 TEST(TimerManager, DispatchChargesTheTimeSinceTheStoredReading)
@@ -303,10 +335,22 @@
     r.tm.set_time(now + 3600, 0);
     StderrCapture cap;
     r.tm.dispatch();
-    EXPECT_NE(cap.text().find("TimerManager: Time went back by "), std::string::npos);
+    const std::string warning = "TimerManager: Time went back by ";
+    const std::string log = cap.text();
+    const size_t at = log.find(warning);
+    ASSERT_NE(at, std::string::npos) << log;
+    // The hour, less what has passed since the second in `now` began; a
+    // slow machine is given a minute.
+    const long long step = std::stoll(log.substr(at + warning.size()));
+    EXPECT_LE(step, 3600000) << log;
+    EXPECT_GT(step, 3540000) << log;
     EXPECT_TRUE(r.take_runs().empty());
     EXPECT_LT(r.tm.get_time(), now + 3600);
     EXPECT_EQ(state(r.tm), "0/100/100|");
+
+    // The clock is not behind the reading stored now: no second warning.
+    r.tm.dispatch();
+    EXPECT_EQ(zarn_test::count_of(cap.text(), warning), 1u) << cap.text();
 }
 
 TEST(TimerManager, DifftimeIsThirtyTwoBitMilliseconds)
